A grey side picture saved as a YCbCr JPEG pays the full colour price in `decodeJpeg`. Both chroma planes stay in memory while the pixels are built, and every row takes the colour path, although Cb and Cr hold only the neutral level 128 and add nothing. Such a picture should cost about what a one-component grey JPEG costs once its scan is decoded: no chroma planes kept beside the pixels, and no chroma work per row. The decoded pixels must stay byte for byte the same, and pictures with any real colour must decode as they do now.

After the scan and the trailing segments are read, `decodeJpeg` allocates the output pixels and a buffer of three rows, then walks the picture row by row. The only cheap path is the `if (!colour)` branch, which hands the luma row to `greyToBgr` and continues. `colour` probably just reflects that the frame has three components, so it describes how the file is stored and not what it shows. A grey photo exported as YCbCr, which many tools do by default, therefore misses that branch, and its chroma rows are presumably upsampled and converted for no visible gain.

The question that matters is whether the chroma planes carry any colour, and it can be answered as soon as the scan is decoded. Cb and Cr are centred on 128, and at that level both contribute an offset of zero. `ycbcrToBgr` uses libjpeg's integer conversion, so a zero offset plus its rounding still gives blue, green and red equal to Y. `greyToBgr` writes each grey value three times, which is the same result. I can therefore send a picture with two neutral planes through the existing grey branch without changing a byte.

I want the test to be exact and to cover the whole plane. A tolerance such as accepting 127 or 129 would catch more nearly grey pictures, but it would alter pixels, and the decoder promises libjpeg-turbo's very output. Testing each row after upsampling would also be exact, but it would keep the upsampling work and the chroma planes, which are most of what I want to avoid. One check before the pixels are allocated settles the matter for all rows and lets me free both chroma planes first. At the limit of 2^24 pixels with chroma at full size, that is at least 32 MiB released before 48 MiB of pixels are requested, which is worth having in a 32-bit process.

Subsampled chroma needs some care, because the upsampler blends neighbouring samples. A blend of samples that are all 128 stays 128: with weights 3 and 1, the sum is 512, and a rounding term below 4 disappears in the division by 4. The planes also hold whole blocks beyond the picture's edge. I include those samples in the check, so the argument does not depend on how far the upsampler reads. The price is that a file with neutral visible chroma but odd padding stays on the colour path, where it still decodes correctly.

Take a picture 164 pixels wide with Y at 200 and every chroma sample at 128. Today `rowSize` is 165, `rows` takes 495 bytes, the colour path runs for each row, and each such pixel comes out as 200, 200, 200. With the new check both chroma planes are released, `rows` takes 165 bytes, and `greyToBgr` writes the same 200, 200, 200. If a single Cb sample is 129, the check fails, `rows` stays at 495 bytes and the colour path runs as before.

The extra cost for real colour pictures is small. The search stops at the first sample that is not 128, and Cr is examined only when the whole of Cb is neutral. The worst case is one pass over both planes, for a picture whose only colour comes at the very end. One-component pictures skip the check, because `!colour` already decides for them, and they too now get a buffer of one row, since luma is the only row they use.

A test can only observe the pixels, so it should pin those down. A YCbCr JPEG with flat neutral chroma should decode to the same bytes as a grey JPEG with the same luma, both with full-size and with subsampled chroma. A second case should have neutral Cb and some colour in Cr, so that a check looking at only the Cb plane would fail.

@@ -1,6 +1,8 @@
 // decodeJpeg: the side picture's bytes to BGR pixels with our own baseline decoder, the same
 // bytes as libjpeg-turbo's default decode gives.
 #include "jpeg_decode.hpp"
+
+#include <algorithm>
 
 #include "jpeg_colour.hpp"
 #include "jpeg_markers.hpp"
@@ -15,6 +17,9 @@
 // make a 32-bit process ask for gigabytes.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
 
+// The level of Cb and Cr that adds no colour: blue, green and red all equal Y.
+constexpr std::uint8_t kNeutralChroma = 128;
+
 // Three components are read as YCbCr the way libjpeg guesses it: JFIF says so; failing that an
 // Adobe marker's transform 1 does (its 0 means RGB, others are damage); failing both, so does
 // anything but the component ids 'R', 'G', 'B'.
@@ -22,6 +27,23 @@
     if (h.jfif) return true;
     if (h.adobe) return h.adobeTransform == 1;
     return !(h.components[0].id == 'R' && h.components[1].id == 'G' && h.components[2].id == 'B');
+}
+
+// Whether a chroma plane holds the neutral level and nothing else. The whole blocks beyond the
+// picture's edge count too, so that no sample the upsampler could read differs.
+bool isNeutral(const jpeg::Plane& chroma) {
+    return std::all_of(chroma.samples.begin(), chroma.samples.end(),
+                       [](std::uint8_t sample) { return sample == kNeutralChroma; });
+}
+
+// A grey picture saved as YCbCr: when neither chroma plane has any colour, frees both and returns
+// true, and the luma plane alone gives the very pixels the colour conversion would. Otherwise
+// leaves the planes as they are.
+bool dropNeutralChroma(jpeg::Plane (&planes)[jpeg::kMaxComponents]) {
+    if (!isNeutral(planes[1]) || !isNeutral(planes[2])) return false;
+    planes[1] = jpeg::Plane{};
+    planes[2] = jpeg::Plane{};
+    return true;
 }
 
 }  // namespace
@@ -41,13 +63,16 @@
     // Tables or comments may follow the scan; a second scan may not, and the end must come.
     if (jpeg::readSegments(jpeg, pos, headers) != jpeg::Stop::End) return std::nullopt;
 
+    // Before the pixels are allocated, so that chroma without colour is not held beside them.
+    const bool grey = !colour || dropNeutralChroma(planes);
+
     Pixels pixels{width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 3)};
     const std::size_t rowSize = std::size_t(width) + 1;  // room for a last pair the upsampler writes whole
-    std::vector<std::uint8_t> rows(rowSize * 3);
+    std::vector<std::uint8_t> rows(rowSize * (grey ? 1 : 3));  // luma, then Cb and Cr if they are used
     std::uint8_t* out = pixels.bgr.data();
     for (int y = 0; y < height; ++y, out += std::size_t(width) * 3) {
         const std::uint8_t* luma = jpeg::upsampledRow(planes[0], y, width, rows.data());
-        if (!colour) {
+        if (grey) {
             jpeg::greyToBgr(luma, width, out);
             continue;
         }
